`CPrintList::Add` returns 0 for a package that has no day or no month and carries no batch. By then it has already put that package's job and machine number on the list. On an empty list, the next good package of another job then triggers the format-conflict question, or is turned away if no confirm callback is set. On a list with a job, the operator is asked to approve a job change for a package that is then refused. A package refused for these missing fields should leave the list unchanged and raise no question. Accepted packages must behave as before.

`Add` makes its decisions in the wrong order. It first compares the entry's job with the list's job and asks `confirm` if they differ. It then takes over the new job and machine number, and after that it tries to merge. Only at the end does it test for a missing day or month without a batch and return 0. That return value tells the caller that nothing was added, but the header fields have already changed.

The simplest failure starts with an empty list whose `jobNumber` is 0. An entry arrives with job 4711, day 0, month 5 and an empty batch, and both `merge` and `jobOnly` are 0. No question is asked because the list has no job yet, so the list takes job 4711 and the entry's machine number, and the call returns 0. A complete entry for job 4712 then meets a list that claims to hold 4711. The question comes up for a pallet with nothing on it, and without a `confirm` callback the good entry is refused as well.

The second failure involves the operator. The list holds job 4711 and the incomplete entry belongs to 4712. `confirm` is called, the operator agrees, the list switches to 4712, and the call still returns 0. The packages on the list now stand under a job that none of them brought, and the operator has answered a question that had no useful outcome. The intake code calls `Add` with both flags 0 and treats a zero result as a failure, so it has no reason to suspect that the list changed.

Moving the date test to the top unchanged would be wrong, because today the test runs only after two other ways out. An entry that finds a partner to merge with is accepted whatever its date, and a `jobOnly` call returns 1 without looking at the date at all. Both are results a caller can rely on today. The early test therefore has to say exactly what the late one says: the call is not `jobOnly`, the entry has neither a full date nor a batch, and there is no entry for it to join.

The merge case is easy to overlook. Suppose the list holds an entry with a batch whose quarter hour, day, month and code digit are all 0, with a package count of 2. An incomplete entry with the same four zeros, no batch and a count of 1 arrives with `merge` set. Today the four fields match, the count becomes 3 and the call returns 1. With the new order, `findMergeTarget` returns that entry's index, `refused` is false, and the count still becomes 3.

I considered saving the job and machine number and restoring them on the refusing path. That would repair the fields, but the pointless question would still be asked, and any header field that `Add` sets in future would need the same treatment. Deciding first and writing afterwards removes the cause. It does mean that the merge match is needed in two places, so I move it into `findMergeTarget`, with the same four comparisons and still returning the first match. The date and batch rule becomes `canBeListed`.

The question itself needs some care. `confirm` is an arbitrary callback, probably a dialog, and the list may change while it is open. An iterator or reference found before the question could be invalid afterwards, so the early test keeps only a yes or no. The merge target is looked up again after the question. `refused` is also evaluated once more after a positive answer, because the entry that an incomplete package was going to join may be gone by then. If it is, the call returns 0 before the job is taken over.

With these checks in place, the old date test after `jobOnly` has nothing left to catch. Any call that gets past the `jobOnly` return either has a listable entry or had a merge target, and in the second case the merge has already returned 1. I therefore drop that test rather than keep a second copy of the rule. The search costs an extra pass only for an incomplete entry with `merge` set, which is negligible for a stack list.

For the first example, the new order returns 0 while `jobNumber` is still 0 and the machine number is untouched, and the entry for 4712 is then accepted without a question. For the second, `confirm` is not called and the list stays on 4711. A complete entry of another job still raises the question as before, and a negative answer or a missing callback still gives 0 with nothing changed. The text of the question stays as it is.

Tests should pin down both examples, checking the job, the machine number, the entries and how often `confirm` was called. A third case should show an incomplete entry merging into a match, and a fourth should show a `jobOnly` call with no date still setting the job and returning 1. A callback that clears the entries before agreeing would cover the second check: an incomplete entry that had a merge target must then return 0 and leave the old job in place. The summary comment at the top should also state that a refused entry leaves the list unchanged, since that is now something callers can rely on.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stack list: header fields for job and pallet, a reserved block that can carry a
  * hand-over id, and an ordered vector of package entries. Add appends or merges entries and
- * numbers them from lastSequenceNo. MarkNextDone, RemoveEntry and RemoveLastDone move entries
+ * numbers them from lastSequenceNo; an entry that it refuses leaves the list unchanged.
+ * MarkNextDone, RemoveEntry and RemoveLastDone move entries
  * through done and removal, mostly via FindOpen. Store writes a binary block with CR LF text
  * lines, and Load reads one back; entryCount is refreshed whenever the vector grows or shrinks.
  */
@@ -31,6 +32,23 @@
 bool sameBatch(const BarcodeFields& a, const BarcodeFields& b)
 {
     return fixedtext::view(a.batch) == fixedtext::view(b.batch);
+}
+
+// An entry can stand on the list by itself when it has a day and a month, or else a batch.
+bool canBeListed(const BarcodeFields& e)
+{
+    return (e.day != 0 && e.month != 0) || !fixedtext::empty(e.batch);
+}
+
+// Index of the first entry that `entry` can be merged into, or -1. Merging matches on quarter
+// hour, day, month and code digit only.
+int findMergeTarget(const std::vector<BarcodeFields>& entries, const BarcodeFields& entry)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const BarcodeFields& e) {
+        return e.quarterHour == entry.quarterHour && e.day == entry.day
+            && e.month == entry.month && e.codeDigit == entry.codeDigit;
+    });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 // Text lines of the block end in CR LF. A line feed inside a text would split the line on
@@ -74,6 +92,17 @@
 
 int CPrintList::Add(BarcodeFields& entry, int merge, int jobOnly)
 {
+    // An entry missing day or month is refused unless it carries a batch, joins an entry that is
+    // already listed, or only brings its job.
+    const auto refused = [&] {
+        return !jobOnly && !canBeListed(entry)
+            && (!merge || findMergeTarget(entries, entry) < 0);
+    };
+    // Checked before anything else, so a refused entry neither raises the question below nor
+    // leaves its job and machine number on the list.
+    if (refused())
+        return 0;
+
     const auto entryJob = static_cast<uint32_t>(entry.jobNumber);
     // A list holding another job needs confirm to agree; with no callback, or on refusal, nothing
     // changes and 0 is returned.
@@ -84,7 +113,8 @@
                       "Soll die Liste mit dem neuen Auftrag: %ld überschrieben werden?",
                       stackIndex + 1, PlatesOnList(), static_cast<long>(jobNumber),
                       static_cast<long>(entry.jobNumber));
-        if (!confirm || !confirm("Format Konflikt auf Ableger!", text))
+        // The list may change while the question is open, so the entry is checked once more.
+        if (!confirm || !confirm("Format Konflikt auf Ableger!", text) || refused())
             return 0;
     }
     if (jobNumber == 0 || jobNumber != entryJob) {
@@ -92,23 +122,17 @@
         machineNumber = static_cast<uint32_t>(entry.machineNo);
     }
 
-    // Merging matches on quarter hour, day, month and code digit only. It adds the package count
-    // and hands the entry the sequence number of the entry it joined.
-    if (merge) {
-        for (BarcodeFields& e : entries) {
-            if (e.quarterHour == entry.quarterHour && e.day == entry.day
-                && e.month == entry.month && e.codeDigit == entry.codeDigit) {
-                e.packageCount = saturated(int64_t{e.packageCount} + entry.packageCount);
-                entry.sequenceNo = e.sequenceNo;
-                return 1;
-            }
-        }
+    // Merging adds the package count and hands the entry the sequence number of the entry it
+    // joined. The target is looked up only now, after the question, so the index is current.
+    const int target = merge ? findMergeTarget(entries, entry) : -1;
+    if (target >= 0) {
+        BarcodeFields& e = entries[static_cast<std::size_t>(target)];
+        e.packageCount = saturated(int64_t{e.packageCount} + entry.packageCount);
+        entry.sequenceNo = e.sequenceNo;
+        return 1;
     }
     if (jobOnly)
         return 1;
-    // An entry missing day or month is refused unless it carries a batch.
-    if ((entry.day == 0 || entry.month == 0) && fixedtext::empty(entry.batch))
-        return 0;
 
     // Wraps instead of overflowing when a damaged file brought in a huge number.
     lastSequenceNo = static_cast<int32_t>(static_cast<uint32_t>(lastSequenceNo) + 1);
